The caption's close box ignores whether closing is currently allowed. When a window greys, disables or deletes SC_CLOSE in its window menu, the box still looks live, sinks when pressed and sends the close command on release, while the menu beside it says the opposite.

The box should follow the menu as the system's own close button does. It should be drawn greyed, and still be readable in high contrast. Presses on it should do nothing, without dragging the window. A press already under way should not close the window if closing is turned off before the release. Windows that allow closing, or have no window menu, should behave as today.

The window menu is where a Win32 program says whether its window can be closed. It greys, disables or deletes SC_CLOSE there, and a standard title bar greys its own close button to match. This caption draws and tracks a close box of its own, so nothing does that for it. The code has to ask the menu itself, and at present it never does.

The gap appears in both painting and input. Paint ends by handing the close rectangle to PaintCloseBox, which picks its look from closePressed_ alone and always draws the cross in COLOR_BTNTEXT. The press handler checks only that wParam is HTCLOSE before it sets tracking_, takes the capture and sinks the box. The release handler checks only that tracking_ is set and the point is inside the box before it posts SC_CLOSE.

Take a window whose SC_CLOSE item is greyed, so that GetMenuState reports a state with MF_GRAYED, which is 1. Today a press on the box sets tracking_, captures the mouse and calls SetClosePressed with true, and a release inside posts WM_SYSCOMMAND with SC_CLOSE. With the new check, 1 masked with MF_GRAYED | MF_DISABLED is non-zero, so closing counts as unavailable. The same press is answered with a result of 0, no capture is taken and tracking_ stays false. The release that follows then fails the tracking_ test and posts nothing.

I put the question into one small function, CloseAvailable, which takes the window and reads the menu on each call. GetSystemMenu with FALSE returns the window's current menu, whereas TRUE would reset it and throw away the very greying I want to read. The alternative is a flag on the caption with a setter, but then every window would have to state the same fact twice, and the two could drift apart. Reading the menu also leaves the class interface as it is.

Two results need care. GetMenuState returns -1 when the item is not in the menu, which is what happens after a program deletes SC_CLOSE. I compare against that value explicitly, although its bits would fail the mask anyway, because a reader should see that a deleted item counts as unavailable. GetSystemMenu can also return null for a window without a window menu. Such a window has nothing to grey, so I treat closing as available and its box keeps working as it does now.

The hit test should keep returning HTCLOSE for a greyed box. Falling through to HTCAPTION would turn a press on a dead button into a window drag, which is worse than doing nothing. The decision therefore belongs in the press handler, which also covers WM_NCLBUTTONDBLCLK because both messages share that case.

The press handler must also answer the message rather than return false. If it returned false for HTCLOSE, default handling would get the press and would probably run the system's own close-button tracking on a box that we draw. So the unavailable branch sets result to 0 and returns true, and it does so before tracking_ or the capture is touched.

The menu can also change while the button is held, for example when a piece of work starts in the middle of a press. The move handler now sinks the box only when the point is inside it and closing is available, so the next move pops it up. The release handler applies the same two conditions before it posts SC_CLOSE. Both are still evaluated before ReleaseCapture, for the reason the existing comment gives: WM_CAPTURECHANGED clears tracking_ and releases the box.

For painting, the live and the greyed box need the same cross in the same place, so I split the geometry and the strokes out of PaintCloseBox. CrossIn computes the position, size and pen width, and DrawCross draws the two doubled diagonals in a given colour with a given shift. PaintCloseBox keeps its signature and uses both. For a box 16 pixels wide and 15 high at 96 DPI, the cross is 6 pixels in size, starts 5 pixels from the left and 4 from the top, and uses a pen of width 1. Those are the values the present code gives, and a pressed box still shifts by one pixel.

The greyed version is a free function that Paint chooses when closing is unavailable. I don't want to branch inside PaintCloseBox, because it receives only the DC and the rectangle, while Paint has the window at hand. The form paints the caption through its own paint DC, so taking the window back from the DC would also tie the drawing to a screen DC for no benefit.

The greyed cross uses the engraved look of a disabled classic button: a COLOR_BTNHIGHLIGHT cross shifted one pixel right and down, with a COLOR_BTNSHADOW cross on top. In high contrast, those two shades may sit too close to the button face or to each other, so there I draw a single flat cross in COLOR_GRAYTEXT, the colour the scheme reserves for disabled text. Paint can ask highContrast_ for this with the same guarded call style that handles an empty function.

Repainting is the weaker side, because as far as I know EnableMenuItem sends the window no message. Many programs update their menu items while the menu opens, so I invalidate the close box on WM_EXITMENULOOP and still leave that message to default handling. A press on an unavailable box also invalidates it, so a box painted before the greying corrects itself when someone tries it. A program that greys SC_CLOSE at some other moment should invalidate the bar if it wants the new look at once. Until the repaint the box may look live, but it already refuses the press.

Tests can drive HandleMessage directly on a real window with WS_SYSMENU. With SC_CLOSE greyed, WM_NCLBUTTONDOWN with HTCLOSE should return true with a result of 0, leave GetCapture different from the window, and be followed by no posted WM_SYSCOMMAND after a release. The same should hold after DeleteMenu, and a window without WS_SYSMENU should still track and post as it does now.

Two more cases deserve pinning down. One greys SC_CLOSE between the press and a release inside the box, and checks that the capture goes away and nothing is posted. The other enables the item again after greying it and checks that a full click posts SC_CLOSE, which shows that no stale state is kept. For the drawing, painting the same window into a memory bitmap with the item enabled and then greyed should give different pixels inside the close box and identical ones elsewhere in the bar.

@@ -3,9 +3,10 @@
  * passes each message to HandleMessage first, which maps points in the bar to HTCLOSE, HTSYSMENU
  * or HTCAPTION so the system drags the window and opens its menu. A press on the close box is
  * tracked with mouse capture, and the window closes only when the button is released inside the
- * box. Paint fills the bar in steps_ bands coloured by ColourAt, then draws the icon, the window
- * text and the close box. Bar, IconBox and CloseBox are recomputed from height_ and dpi_ on each
- * call, so SetDpi must run before painting at a new DPI.
+ * box. While SC_CLOSE is greyed, disabled or missing in the window menu, the box is drawn greyed
+ * and presses on it do nothing. Paint fills the bar in steps_ bands coloured by ColourAt, then
+ * draws the icon, the window text and the close box. Bar, IconBox and CloseBox are recomputed from
+ * height_ and dpi_ on each call, so SetDpi must run before painting at a new DPI.
  */
 #include "win/GradientCaption.h"
 
@@ -28,6 +29,71 @@
 // 170. last must not be zero.
 int Blend(int from, int to, int step, int last) {
     return from + (to - from) * step / last;
+}
+
+// Whether the window can be closed from its title bar now. The window menu holds the answer, as it
+// does for the system's own close button. A window without a window menu has nothing to grey, so
+// its close box always works.
+bool CloseAvailable(HWND window) {
+    // FALSE reads the menu as it stands; TRUE would reset it to the default one.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return true;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    // GetMenuState gives -1 for an item that is not in the menu, as after DeleteMenu.
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Where the cross of the close box goes and the width of the pen that draws it.
+struct Cross {
+    int left;
+    int top;
+    int size;
+    int penWidth;
+};
+
+// The cross is half the box height rounded down to even (height 15 gives 7, then 6), centred in
+// the box.
+Cross CrossIn(const RECT& box, int dpi) {
+    const int height = box.bottom - box.top;
+    const int size = height / 2 - (height / 2) % 2;
+    // The pen is one pixel narrower than two scaled pixels, but never under 1.
+    const int stroke = Scale(2, dpi);
+    return {box.left + (box.right - box.left - size) / 2, box.top + (height - size) / 2, size,
+            stroke > 2 ? stroke - 1 : 1};
+}
+
+// Draws the cross, moved right and down by shift pixels. It is drawn, not taken from the Marlett
+// font, which Wine may lack.
+void DrawCross(HDC dc, const Cross& cross, int shift, COLORREF colour) {
+    const int left = cross.left + shift;
+    const int top = cross.top + shift;
+    const int size = cross.size;
+    UniquePen pen(CreatePen(PS_SOLID, cross.penWidth, colour));
+    SelectObjectScope selected(dc, pen.get());
+    // Each diagonal is drawn twice, one pixel apart, for a thicker stroke. LineTo leaves out its
+    // end point, hence the ends at size and at -1.
+    for (int thickness = 0; thickness < 2; ++thickness) {
+        MoveToEx(dc, left + thickness, top, nullptr);
+        LineTo(dc, left + size + thickness, top + size);
+        MoveToEx(dc, left + size - 1 + thickness, top, nullptr);
+        LineTo(dc, left - 1 + thickness, top + size);
+    }
+}
+
+// The close box of a window that cannot be closed now. It is never drawn pressed.
+void PaintUnavailableCloseBox(HDC dc, RECT box, int dpi, bool highContrast) {
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE);
+    const Cross cross = CrossIn(box, dpi);
+    if (highContrast) {
+        // One flat cross in the scheme's own colour for disabled text stays readable.
+        DrawCross(dc, cross, 0, GetSysColor(COLOR_GRAYTEXT));
+        return;
+    }
+    // Engraved like a disabled classic button: the light cross lies under the dark one, a pixel
+    // to the right and down.
+    DrawCross(dc, cross, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCross(dc, cross, 0, GetSysColor(COLOR_BTNSHADOW));
 }
 
 } // namespace
@@ -136,31 +202,16 @@
     SetTextColor(dc, GetSysColor(active_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawTextW(dc, text, -1, &textBox, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
-    PaintCloseBox(dc, close);
+    if (CloseAvailable(window))
+        PaintCloseBox(dc, close);
+    else
+        PaintUnavailableCloseBox(dc, close, dpi_, highContrast_ && highContrast_());
 }
 
 void GradientCaption::PaintCloseBox(HDC dc, RECT box) const {
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (closePressed_ ? DFCS_PUSHED : 0));
-    // The cross is drawn, not taken from the Marlett font, which Wine may lack.
-    const int height = box.bottom - box.top;
-    // The cross is half the box height rounded down to even (height 15 gives 7, then 6). It shifts
-    // one pixel right and down while pressed, like a pushed button.
-    const int size = height / 2 - (height / 2) % 2;
-    const int shift = closePressed_ ? 1 : 0;
-    const int left = box.left + (box.right - box.left - size) / 2 + shift;
-    const int top = box.top + (height - size) / 2 + shift;
-    // The pen is one pixel narrower than two scaled pixels, but never under 1.
-    UniquePen pen(CreatePen(PS_SOLID, Scale(2, dpi_) > 2 ? Scale(2, dpi_) - 1 : 1,
-                            GetSysColor(COLOR_BTNTEXT)));
-    SelectObjectScope selected(dc, pen.get());
-    // Each diagonal is drawn twice, one pixel apart, for a thicker stroke. LineTo leaves out its
-    // end point, hence the ends at size and at -1.
-    for (int thickness = 0; thickness < 2; ++thickness) {
-        MoveToEx(dc, left + thickness, top, nullptr);
-        LineTo(dc, left + size + thickness, top + size);
-        MoveToEx(dc, left + size - 1 + thickness, top, nullptr);
-        LineTo(dc, left - 1 + thickness, top + size);
-    }
+    // The cross shifts one pixel right and down while pressed, like a pushed button.
+    DrawCross(dc, CrossIn(box, dpi_), closePressed_ ? 1 : 0, GetSysColor(COLOR_BTNTEXT));
 }
 
 bool GradientCaption::InCloseBox(HWND window, LPARAM clientPoint) const {
@@ -195,6 +246,7 @@
         const RECT close = CloseBox(window);
         const RECT icon = IconBox(window);
         // HTCLOSE makes presses on the box arrive as the nonclient button messages handled below.
+        // A greyed box is HTCLOSE too, because as HTCAPTION it would drag the window.
         result = PtInRect(&close, point) ? HTCLOSE : PtInRect(&icon, point) ? HTSYSMENU : HTCAPTION;
         return true;
     }
@@ -202,6 +254,14 @@
     case WM_NCLBUTTONDBLCLK:
         if (wParam != HTCLOSE)
             return false;
+        if (!CloseAvailable(window)) {
+            // Answered without tracking, so default handling does not track a close button of its
+            // own. The repaint greys a box that was painted before closing was turned off.
+            const RECT close = CloseBox(window);
+            InvalidateRect(window, &close, FALSE);
+            result = 0;
+            return true;
+        }
         // The close box acts on the release, like the system's own.
         tracking_ = true;
         // With capture, the following moves and the release arrive here as client messages, even
@@ -213,8 +273,9 @@
     case WM_MOUSEMOVE:
         if (!tracking_)
             return false;
-        // Moving off the box pops it up again, and moving back on presses it.
-        SetClosePressed(window, InCloseBox(window, lParam));
+        // Moving off the box pops it up again, and moving back on presses it. It also pops up if
+        // closing was turned off during the press.
+        SetClosePressed(window, InCloseBox(window, lParam) && CloseAvailable(window));
         result = 0;
         return true;
     case WM_LBUTTONUP:
@@ -222,11 +283,11 @@
             return false;
         {
             // Read before ReleaseCapture, because its WM_CAPTURECHANGED clears tracking_ and
-            // releases the box.
-            const bool inside = InCloseBox(window, lParam);
+            // releases the box. The menu is asked again, as it may have changed since the press.
+            const bool closing = InCloseBox(window, lParam) && CloseAvailable(window);
             ReleaseCapture();
             // Posted, not sent, so the close runs after this handler has returned.
-            if (inside)
+            if (closing)
                 PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         result = 0;
@@ -239,6 +300,13 @@
             SetClosePressed(window, false);
         }
         return false;
+    case WM_EXITMENULOOP: {
+        // Menu items are often greyed or enabled as the menu opens, so the box is repainted to
+        // match once the menu has closed.
+        const RECT close = CloseBox(window);
+        InvalidateRect(window, &close, FALSE);
+        return false;
+    }
     case WM_NCACTIVATE: {
         // The bar is repainted in the new state; returning false leaves the message to default
         // handling too.
